When a step on the assignment list fails, the screen carries on as if it had worked. A search that fails after being announced leaves the status line on "Requesting for assignments…", and a reply that cannot be shown still ends in "Ready ...". A row that cannot be read leaves the remembered selection mixed from two assignments, with the row commands still offered. In the first two cases the status line should end on "Query Not Successful.". An unreadable row should leave no remembered selection and the row commands off. Error reports and successful runs stay as they are.

The three procedures that carry the list, LoadMyAssignments, RefreshGrid and grdAssignment_Click, each run their body inside guard and ignore what it returns. guard reports a failure and answers false when the body did not run to its end. Because nobody looks at that answer, whatever the body had already done before the failure stays on the screen or in the members. That is the common cause of all three symptoms.

The row selection is the most serious of them. grdAssignment_Click assigns m_selectedNumber first, then m_selectedType and m_selectedStatus, and only afterwards converts the creator and the history count. The IsNumeric test keeps blank and non-numeric text away from the conversions, but it does not check the range. toInteger16 raises Overflow for a number that a qint16 cannot hold, and toInteger32 does the same for its own range.

Take a remembered row with number "100", status "O", creator 12 and history count 2, and then a click on a row with number "200" and OFCR_CRTR_ID "40000". The text "40000" is numeric, so toInteger16 is called and raises Overflow. At that moment the number, type and status belong to assignment 200, while the creator is still 12 and the history count still 2, both from assignment 100. enableForSelection is not reached either, so the buttons keep the state they had for assignment 100.

With the new code the same click first builds a complete local row, and the overflow happens while that row is being built. No member has been touched by then. The failure branch then stores an empty row, so the number, type and status are empty and the creator and history count are 0, and it calls EnableCmdButtons(false). The officer sees the error report as today, and no command is offered for a row that could not be read.

I consider keeping the previous selection whole instead of emptying it. That would also avoid the mixture, but the grid would highlight assignment 200 while the members described assignment 100. The buttons would be off, yet a handler that uses the members without going through a button would act on the wrong assignment. An empty selection is the honest state. How the double-click handler treats an empty number still has to be checked, but it is safer there than half of another row.

Another option is to treat an oversized creator as 0, as is done for non-numeric text. I reject it because it would silently change the value and drop the error report that the overflow produces today. The conversions therefore keep their exact conditions and their order, and only the place where the results are stored changes.

The reading fits in a small struct and a free function in an unnamed namespace, because the document's header is not part of this change and the five members must stay as they are. The function takes the grid and the entry tab, and it calls FormatTypeCode before anything asks entry->systemGenerated(), just as the present sequence does. A local lambda copies the struct into the members, since both the good path and the failure path need that assignment.

A click without a current row must not be confused with a failure. That branch returns from the body normally, so guard answers true and the failure branch is skipped. The fields of the previous selection stay as they were, which is what the comment above that test promises.

In LoadMyAssignments the text about requesting goes to the status line before the test of mZelbMessage and before send. If the document has been unloaded, raiseError ends the body after the line already claims that a request is on its way. No reply will ever replace that text, because nothing was sent. The same applies when composeQuery or send throws.

Moving the announcement behind send would be shorter, but it would change the order of a good run, and a reply that is delivered at once could then be overwritten by the announcement. I prefer to remember that the announcement was made and to replace it only when the body fails after that point. A reversed date range returns normally before the announcement, so it still shows only its message. A failure before the announcement also leaves the status line alone, because there is no false claim to correct.

The text for the failure already exists as StatusTexts::QueryNotSuccessful, "Query Not Successful.", and it is probably the same one the common reply handling shows for a failed query. Using it avoids a new wording for the same situation. For an unloaded document the line today stays at, say, "Requesting for assignments due that you sent"; afterwards that text is followed by "Query Not Successful.". The error report with "The document has been unloaded." is unchanged.

For replies, the goodQuery route calls RefreshGrid and then always writes Ready. RefreshGrid returns void and swallows its own failure, so the route cannot tell whether the rows were shown. Since I leave the signature alone, the final status text moves into RefreshGrid, which knows the result of its guard. In a good run the sequence is still "Displaying Assignments" or "No Assignments found" followed by "Ready ...". A reply without an "ASSIGNMENT" record set also returns normally, so its empty-result report is still followed by Ready.

LoadMyAssignments is called from several other source files of the document, and neither its signature nor its successful behaviour changes for them. RefreshGrid is private and its only caller is probably the query route, so moving the Ready text should not make it appear in a second place. That is worth a quick search before the change goes in.

Tests should pin the row case first: select a good row, then one with creator "40000", and expect one overflow report per read, disabled row commands, and enabled commands again after going back to the good row. A second test searches with an unloaded document and expects "Query Not Successful." as the last status text. A third makes showing the rows fail and expects that text instead of "Ready ...". Good replies with rows and with zero rows should keep their present status sequence.

@@ -13,9 +13,50 @@
 
 namespace korva {
 
+namespace {
+
+// What the row commands need of one list row. It is read whole before any of it is remembered,
+// so that a value that cannot be converted does not leave two rows mixed.
+struct SelectedRow {
+    QString number;
+    QString type;
+    QString status;
+    qint16 creator = 0;
+    int historyCount = 0;
+};
+
+// The grid's current row. A number past its range raises Overflow.
+SelectedRow readSelectedRow(const DataGrid &grid, AssignmentEntryTab &entry)
+{
+    SelectedRow row;
+    row.number = grid.currentText(QStringLiteral("ASGNMT_NBR"));
+    // Type and status as the grid holds them: a padded status is not "O".
+    row.type = grid.currentText(QStringLiteral("ASGNMT_TYP_CD"));
+    // FormatTypeCode takes the code by reference and may rewrite it, so the remembered type is
+    // the formatted one.
+    entry.FormatTypeCode(row.type);
+    row.status = grid.currentText(QStringLiteral("ASGNMT_STTS_CD"));
+    // A blank or non-numeric creator becomes 0. Likewise a non-numeric history count becomes 0.
+    const QString creator = grid.currentText(QStringLiteral("OFCR_CRTR_ID"));
+    row.creator = IsNumeric(creator) ? toInteger16(creator) : qint16(0);
+    const QString history = grid.currentText(QStringLiteral("HIST_CNT"));
+    row.historyCount = IsNumeric(history) ? toInteger32(history) : 0;
+    return row;
+}
+
+// The last status text of a list query: ready again, or that the query did not succeed.
+void showQueryOutcome(bool good)
+{
+    platform().status->StatusText(
+        QLatin1String(good ? StatusTexts::Ready : StatusTexts::QueryNotSuccessful));
+}
+
+} // namespace
+
 void KORVA_AssignMaint::LoadMyAssignments()
 {
-    guard(u"KORVA_AssignMaint.LoadMyAssignments", [&] {
+    bool announced = false; // the status line says that a request is on its way
+    const bool completed = guard(u"KORVA_AssignMaint.LoadMyAssignments", [&] {
         // A reversed date range stops here with a message, before any status text or request.
         if (!listTab->datesInOrder()) {
             platform().messages->msgBox(QStringLiteral("The 'Assigned From' effective date must "
@@ -29,6 +70,7 @@
             listTab->receivedChosen()
                 ? QStringLiteral("Requesting for assignments due that you received")
                 : QStringLiteral("Requesting for assignments due that you sent"));
+        announced = true;
         if (!mZelbMessage)
             raiseError(kComponentError, QStringLiteral("The document has been unloaded."));
         const BrokerRequest request = composeQuery(MessageID, RequestKind::Query, keys);
@@ -36,11 +78,14 @@
         m_readBack = request.readBack();
         mZelbMessage->send(request);
     });
+    // No reply will come to replace the announcement of a request that failed to leave.
+    if (announced && !completed)
+        showQueryOutcome(false);
 }
 
 void KORVA_AssignMaint::RefreshGrid()
 {
-    guard(u"KORVA_AssignMaint.RefreshGrid", [&] {
+    const bool completed = guard(u"KORVA_AssignMaint.RefreshGrid", [&] {
         // Takes the reply's "ASSIGNMENT" rows under this document's MessageID. With none, the
         // status reports an empty result and the grid keeps its previous rows.
         const RecordSetPtr rows = mZelbMessage->recordSet(MessageID, QStringLiteral("ASSIGNMENT"));
@@ -55,32 +100,34 @@
         platform().status->StatusText(rows->count() > 0 ? QStringLiteral("Displaying Assignments")
                                                         : QStringLiteral("No Assignments found"));
     });
+    // Rows that could not be shown must not end in "Ready ...".
+    showQueryOutcome(completed);
 }
 
 void KORVA_AssignMaint::grdAssignment_Click()
 {
-    guard(u"KORVA_AssignMaint.grdAssignment_Click", [&] {
+    const auto remember = [this](const SelectedRow &row) {
+        m_selectedNumber = row.number;
+        m_selectedType = row.type;
+        m_selectedStatus = row.status;
+        m_selectedCreator = row.creator;
+        m_selectedHistoryCount = row.historyCount;
+    };
+    const bool completed = guard(u"KORVA_AssignMaint.grdAssignment_Click", [&] {
         // With no current row nothing is read, and the fields of the previous selection stay as
         // they were.
         if (listTab->grid()->currentRow() < 0)
             return;
-        m_selectedNumber = listTab->grid()->currentText(QStringLiteral("ASGNMT_NBR"));
-        // Both as the grid holds them: a padded status is not "O".
-        QString type = listTab->grid()->currentText(QStringLiteral("ASGNMT_TYP_CD"));
-        // FormatTypeCode takes the code by reference and may rewrite it, so the stored type is the
-        // formatted one.
-        entry->FormatTypeCode(type);
-        m_selectedType = type;
-        m_selectedStatus = listTab->grid()->currentText(QStringLiteral("ASGNMT_STTS_CD"));
-        const QString creator = listTab->grid()->currentText(QStringLiteral("OFCR_CRTR_ID"));
-        // A blank or non-numeric creator becomes 0. Likewise a non-numeric history count becomes
-        // 0.
-        m_selectedCreator = IsNumeric(creator) ? toInteger16(creator) : qint16(0);
-        const QString history = listTab->grid()->currentText(QStringLiteral("HIST_CNT"));
-        m_selectedHistoryCount = IsNumeric(history) ? toInteger32(history) : 0;
-        listTab->enableForSelection(m_selectedStatus, entry->systemGenerated(),
-                                    m_selectedHistoryCount);
+        const SelectedRow row = readSelectedRow(*listTab->grid(), *entry);
+        remember(row);
+        listTab->enableForSelection(row.status, entry->systemGenerated(), row.historyCount);
     });
+    if (!completed) {
+        // The grid marks a row that could not be read: neither the previous row nor a part of
+        // this one may stand for it.
+        remember(SelectedRow{});
+        EnableCmdButtons(false);
+    }
 }
 
 void KORVA_AssignMaint::grdAssignment_RowChange()
@@ -108,8 +155,8 @@
             tabTab->setEnabled(true);
             return;
         }
+        // RefreshGrid also writes the last status text, since it knows whether the rows are shown.
         RefreshGrid();
-        platform().status->StatusText(QLatin1String(StatusTexts::Ready));
     };
     // After a saved update the entry tab is cleared and the list is queried again, so the new rows
     // are shown.
